Hovering over a voucher template in the tree only repeats its name. The template's code and the summary it will write into the voucher's lines stay hidden until it is applied. Show both in the tooltip, so the right template can be picked beforehand.

BuildTemplateTree makes each tree item through the node lambda, which takes a caption and a data string and uses the caption as the tooltip. For a template the caption is t.name, so hovering only repeats the name, which helps when the pane is too narrow for it but adds nothing else. The code goes into Qt::UserRole, where the user never sees it, and t.summary is not used here at all. That matters because applying a template replaces the voucher's lines and gives each one the template's summary. Two templates with similar names can therefore only be told apart by applying one or by opening the template manager behind "新增模板".

The loop already holds a VoucherTemplate for each item. VoucherTemplates::list leaves out the lines but not the summary, so no further query is needed. I put the text into a small helper and give node an optional third parameter for the tooltip, which falls back to the caption when it is empty. The root, "新增模板" and "刷新列表" calls can then stay as they are. Adding the code or summary to the caption is the other option, but it would crowd a narrow pane and change the text that identifies the item. Listing the accounts in the tooltip as well would mean loading each template separately on every rebuild, which is too much for a hint.

For a template with code "01", name "计提工资" and summary "计提本月工资", the tooltip today is just "计提工资". It becomes three lines: "计提工资", "编码：01" and "摘要：计提本月工资". With a summary that is empty or only blanks, the tooltip stops after the code line, so no label is left without a value. The name stays first, so a name cut off in the pane can still be read in full.

A test should build the tree with one template that has a summary and one that has none, and compare toolTip(0) of both children. It should also check that the children's text and Qt::UserRole data are still the name and the code, since tv_mbClick passes that data to applyTemplate, and that "刷新列表" keeps its caption as its tooltip.

@@ -20,6 +20,17 @@
 const QString templateRoot = QStringLiteral("*");
 const QString addTemplate = QStringLiteral("AddNewCode");
 const QString refreshTree = QStringLiteral("RefreshTreeView");
+
+// The tooltip of a template in the tree: its name and code, and the summary
+// (when it has one) that applying it gives the voucher's lines.
+QString templateHint(const VoucherTemplate& t)
+{
+    QString hint = QStringLiteral("%1\n编码：%2").arg(t.name, t.code);
+    const QString summary = t.summary.trimmed();
+    if (!summary.isEmpty())
+        hint += QStringLiteral("\n摘要：") + summary;
+    return hint;
+}
 
 // Asked before a window with unsaved edits closes.
 bool mayClose(VoucherView* view, Interaction& ui)
@@ -58,15 +69,16 @@
 void TFormZW_Jzpz::BuildTemplateTree()
 {
     tv_mb->clear();
-    auto node = [](const QString& caption, const QString& data) {
+    // Without a hint of its own an item shows its caption as the tooltip.
+    auto node = [](const QString& caption, const QString& data, const QString& hint = QString()) {
         auto* item = new QTreeWidgetItem(QStringList{caption});
         item->setData(0, Qt::UserRole, data);
-        item->setToolTip(0, caption);
+        item->setToolTip(0, hint.isEmpty() ? caption : hint);
         return item;
     };
     QTreeWidgetItem* root = node(QStringLiteral("凭证模版"), templateRoot);
     for (const VoucherTemplate& t : VoucherTemplates(m_dm.main()).list(true))
-        root->addChild(node(t.name, t.code));
+        root->addChild(node(t.name, t.code, templateHint(t)));
     tv_mb->addTopLevelItem(root);
     tv_mb->addTopLevelItem(node(QStringLiteral("新增模板"), addTemplate));
     tv_mb->addTopLevelItem(node(QStringLiteral("刷新列表"), refreshTree));
